The explorer's save and restore of state members trusts its caller too much. When the id is one whose members are saved but the state is of another class, the bytes are copied anyway, and the search goes on from a configuration that means nothing. An id that the size lookup does not know counts as a state without members, so a newly added state loses its data silently. Both mistakes should stop the run with an exception that says what is wrong, before any byte is copied. Matching pairs of id and state must behave as they do today.

The copying here rests on one number: how many bytes a class adds behind its `State` base. `SizeOf(StateId)` picks that number from the id alone, and both `Of` and `WriteBack` pass it straight to `std::memcpy`. The state itself is never consulted. The comment in `WriteBack` admits this: the id must be that of the state's actual class, or the wrong number of bytes is written. That is a rule on paper only, and nothing notices when it is broken.

The rule matters because of how the explorer uses these functions. It calls `WriteBack` with `configuration.members` and an id that it casts from an index, so the pairing of id and object depends on that index being right. If it is ever wrong, the machine does not fail at that point. It carries on with members that hold another state's values, and whatever the search concludes afterwards is worthless and hard to trace back.

The second weakness is the `default` branch, which returns 0. The comment above the function explains that the updating state keeps its data for one step only and that the others without an entry have no members. That is a decision about particular states, but `default` applies it to anything. A state that joins `StateId` later and does have members would be saved as zeros and restored as nothing. Two configurations that differ only in those members would then look equal, and the search would probably skip one of them.

A mismatch need not even show in the size. `StartingMeasurementState` and `AbortingMeasurementState` each add a single bool, so they most likely add the same number of bytes. Take `StateId::StartingMeasurement` with an `AbortingMeasurementState`: today `SizeOf` returns the count for the starting class, the copy succeeds, and a flag about a started function is read as one about an acknowledged stop. Comparing sizes would therefore not catch it; the check has to compare classes. With the new code the same call throws `std::logic_error`, and its text names both types.

I put the check into the template `SizeOf<ConcreteState>`, because that is the one place where the concrete class is known at compile time and the number is handed out. It now takes the state, calls `RequireClass<ConcreteState>` and only then returns `Size`. The check cannot be forgotten for a state whose members are saved, since each such case goes through the template. The alternative is to check in `Of` and `WriteBack`, but they know only the id, so they would need a second switch that could drift away from the first. The price is that the template is no longer `constexpr`. Its `Size` still is, so the `static_assert` on the array's capacity keeps working at build time.

For the comparison I use `typeid` and ask for the exact class rather than a successful `dynamic_cast`. A cast would also accept a class derived from the expected one, and such a class may have further members that this size does not cover. Each enumerator stands for the class of the same name, so an exact match is what a correct caller already supplies. `State` has virtual functions, so `typeid(state)` gives the dynamic type. This needs run-time type information, which is probably enabled in the test build but still has to be checked.

For the zero case I list the twelve ids by name and drop `default`. A compiler that warns about unhandled enumerators can then point at a new state as soon as it is declared. Whether or not that warning is on, control leaves the switch for such an id and reaches a `throw`. For example, `StateId::Monitoring` gives 0 before and after, so `Of` still returns zeros and `WriteBack` still leaves the state alone. A value of 22, one past the twenty-two listed ids, gives 0 today and throws with the new code.

The twelve ids that yield zero get no class comparison. Nothing is copied for them, and a comparison would pull in a header for each class just to confirm that. I say so in the comment above the function, so that nobody reads the check as wider than it is.

Order matters for `WriteBack`. `SizeOf(id, state)` is an argument of `std::memcpy`, so it is evaluated before the copy starts, and a refused call leaves the state exactly as it was. In `Of` the exception leaves before the array is returned, so no half-filled result can get into a configuration. I use `std::logic_error` because both cases are mistakes in the explorer and not conditions that it should recover from; left uncaught, it ends the run. The signatures of `Of` and `WriteBack` stay as they are.

A test should pin down four things. A matching pair should survive a round trip: `Of`, then `WriteBack`, then `Of` again yields the same bytes. An id from the zero group should give an all-zero array. The starting id with an aborting state should throw from both functions, with the state's bytes unchanged after the refused `WriteBack`; this pair is the valuable one, because a check based on size would probably let it through. Finally, an id cast from 22 should throw.

@@ -1,12 +1,16 @@
 /*
  * Saves and restores the data that a concrete state adds to its State base by copying those raw
  * bytes into and out of a fixed-size Bytes array. The template SizeOf gives the number of bytes a
- * class adds and checks at compile time that they fit. SizeOf(StateId) picks that count for each
- * state id. Of reads the bytes, and WriteBack writes them into a state of the same id.
+ * class adds; it checks at compile time that they fit, and at run time that the state is of that
+ * class. SizeOf(StateId, const State&) picks that count for each state id and refuses an id that it
+ * does not list. Of reads the bytes, and WriteBack writes them into a state of the same id.
  */
 #include "explorer/members.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "states/connection/communicationrecoverystate.h"
 #include "states/measurement/abortingmeasurementstate.h"
@@ -24,46 +28,70 @@
 
 using namespace Vesmar;
 
+/// Throws unless the state is of exactly this class; a class derived from it could have further members.
 template <typename ConcreteState>
-constexpr std::size_t SizeOf()
+void RequireClass(const State& state)
+{
+    if (typeid(state) != typeid(ConcreteState)) {
+        throw std::logic_error(std::string("the id stands for ") + typeid(ConcreteState).name()
+                               + ", but the state is of " + typeid(state).name());
+    }
+}
+
+template <typename ConcreteState>
+std::size_t SizeOf(const State& state)
 {
     // The class size minus the base size, padding included; for example, a class of 40 bytes over
     // a base of 24 copies 16.
     constexpr std::size_t Size = sizeof(ConcreteState) - sizeof(State);
     // Fails the build for any listed class whose added bytes exceed a configuration's array.
     static_assert(Size <= Members::Bytes().size(), "the members fit into a configuration");
+    RequireClass<ConcreteState>(state);
     return Size;
 }
 
-/// Of the classes without an entry, the updating state keeps its data for one step only; the others have no
-/// members.
-std::size_t SizeOf(StateId id)
+/// Of the classes that count as zero, the updating state keeps its data for one step only; the others have no
+/// members. Nothing is copied for them, so that their class is not checked.
+std::size_t SizeOf(StateId id, const State& state)
 {
     switch (id) {
     case StateId::CommunicationRecovery:
-        return SizeOf<CommunicationRecoveryState>();
+        return SizeOf<CommunicationRecoveryState>(state);
     case StateId::PreparingMeasurement:
-        return SizeOf<PreparingMeasurementState>();
+        return SizeOf<PreparingMeasurementState>(state);
     case StateId::StartingMeasurement:
-        return SizeOf<StartingMeasurementState>();
+        return SizeOf<StartingMeasurementState>(state);
     case StateId::StoppingMeasurement:
-        return SizeOf<StoppingMeasurementState>();
+        return SizeOf<StoppingMeasurementState>(state);
     case StateId::AbortingMeasurement:
-        return SizeOf<AbortingMeasurementState>();
+        return SizeOf<AbortingMeasurementState>(state);
     case StateId::RCDMonitoring:
-        return SizeOf<RCDMonitoringState>();
+        return SizeOf<RCDMonitoringState>(state);
     case StateId::RCDUbReMeasurementRunning:
-        return SizeOf<RCDUbReMeasurementRunningState>();
+        return SizeOf<RCDUbReMeasurementRunningState>(state);
     case StateId::RCDIaTaMeasurementRunning:
-        return SizeOf<RCDIaTaMeasurementRunningState>();
+        return SizeOf<RCDIaTaMeasurementRunningState>(state);
     case StateId::RCDIECIaTaMeasurementRunning:
-        return SizeOf<RCDIECIaTaMeasurementRunningState>();
+        return SizeOf<RCDIECIaTaMeasurementRunningState>(state);
     case StateId::RCDIECCleanUp:
-        return SizeOf<RCDIECCleanUpState>();
+        return SizeOf<RCDIECCleanUpState>(state);
     // Zero makes Of return all-zero bytes and makes WriteBack leave the state unchanged.
-    default:
+    case StateId::TesterOperations:
+    case StateId::AwaitUpdateAction:
+    case StateId::Updating:
+    case StateId::Initialization:
+    case StateId::RestartingTester:
+    case StateId::Monitoring:
+    case StateId::TesterConfiguration:
+    case StateId::MeasurementMode:
+    case StateId::SingleMeasurementRunning:
+    case StateId::ContinuousMeasurementRunning:
+    case StateId::HVTestContinuousMeasurementRunning:
+    case StateId::RCDMeasurementMode:
         return 0;
     }
+    // There is no default, so that a compiler can warn of a new state that is missing above.
+    throw std::logic_error("no member size is known for the state id " + std::to_string(static_cast<int>(id)));
 }
 
 } // namespace
@@ -76,14 +104,16 @@
     // Value-initialized, so the bytes past the class's members are always zero, whatever was there
     // before.
     Bytes bytes{};
-    std::memcpy(bytes.data(), reinterpret_cast<const unsigned char*>(&state) + sizeof(State), SizeOf(id));
+    std::memcpy(bytes.data(), reinterpret_cast<const unsigned char*>(&state) + sizeof(State),
+                SizeOf(id, state));
     return bytes;
 }
 
 void WriteBack(const Bytes& bytes, StateId id, State& state)
 {
-    // id must be that of the state's actual class, or the wrong number of bytes is written.
-    std::memcpy(reinterpret_cast<unsigned char*>(&state) + sizeof(State), bytes.data(), SizeOf(id));
+    // id must be that of the state's actual class; where there are bytes to write, SizeOf checks that before
+    // the copy begins.
+    std::memcpy(reinterpret_cast<unsigned char*>(&state) + sizeof(State), bytes.data(), SizeOf(id, state));
 }
 
 } // namespace Members
